Instances whose model has a negative scale on an odd number of axes draw inside out: their near faces are culled and the far ones show through. Instances flattened to zero scale on one axis get a normal matrix of NaN and infinity, so their lighting is undefined. Mirrored opaque and transparent meshes should show the same outward faces as unmirrored ones, even when both kinds of one mesh are in the same frame, and flattened meshes should get finite normals. Extra draw calls are acceptable only where mirrored and plain instances meet. Ordinary instances must look as they do today.

The screen pass enables GL_CULL_FACE and sets glFrontFace(GL_CW) once, because the meshes wind clockwise seen from the front. That setting is right only while the model matrix preserves winding. A model scale of (-1, 1, 1) reflects the mesh, so a triangle that was clockwise from outside becomes counter-clockwise from outside. GL then treats it as a back face and drops it, and the inner side of the far wall is what remains on screen.

The second fault sits in AppendInstance, which computes glm::inverseTranspose on the upper 3x3 of the model. For a scale of (1, 0, 1) the determinant is 0, and the inverse divides the cofactors by it. The y entry becomes 1 / 0, which is infinity, and the entries whose cofactor is zero become 0 / 0, which is NaN. The geometry itself is fine: a plane or a box squashed to zero height still covers pixels, but it carries normals that no lighting formula can use.

Both faults come from the same property of the model, namely the sign of its 3x3 determinant. Positive means the winding survives, negative means it is reversed, and zero means the mesh is flattened. I therefore want one function that classifies a model, so that culling and normals can never disagree about which case an instance is in.

Comparing the determinant with exactly zero is not enough. A flattened parent placed between rotated ones should have a determinant of 0, but rounding can leave a value around 1e-7 with an arbitrary sign. Taking that sign seriously could make a flat plane vanish because its front face was swapped by noise. An absolute threshold is wrong too, because a uniform scale of 0.001 has a determinant of 1e-9 and is perfectly solid.

So I measure the determinant against the product of the three column lengths and call the model flat when the ratio is at most 1e-6. For (-0.001, 0.001, 0.001) both quantities have magnitude 1e-9, the ratio is 1, and the model is correctly seen as mirrored. For (1, 0, 1) both are 0, and since the comparison includes equality, the model is flat.

For a flat model the normal matrix can be built from the cofactors alone, which are the cross products of the column pairs. That is the inverse transpose without the division, so for a positive determinant it points normals the same way and differs only in length. With (1, 0, 1) it yields the diagonal (0, 1, 0): an upward normal stays (0, 1, 0), and sideways normals become zero on faces that have collapsed to lines anyway. The lit shader probably normalizes its normals already, since a uniform scale of 2 hands it normals of length 0.5 today; that is worth confirming in the shader source.

For models that are not flat I keep glm::inverseTranspose, so ordinary instances send exactly the floats they send now. Mirrored instances keep it as well, because it is correct for them: (-1, 1, 1) turns a normal of (1, 0, 0) into (-1, 0, 0), which is the outward direction after the reflection. Only their culling needs repair.

The front face is GL state, so one instanced draw can have only one. BuildBatches currently merges neighbours that agree on Geometry, SubMeshIndex and CastShadows, and it ignores the model, so a mirrored box and a plain box can land in the same batch. Handedness has to become part of the merge condition. Turning culling off instead would avoid the split, but it would also draw the back faces of transparent meshes, which changes how they blend.

Batch is declared in the header and has no field for this, and I want to keep the change inside this file. DrawBatches can recover the answer without one: each batch's First locates its first instance in _instanceData, and the first sixteen floats there are the model matrix. Since these are the same floats that BuildBatches classified, the result is the same, and every member of the batch shares it.

For opaque instances I also want mirrored and plain ones grouped, or alternating instances would produce one draw each. Adding the test to the sort comparator would recompute determinants on every tie, and ties are the normal case when many instances share a mesh. Instead, after the sort I run std::stable_partition over each run of equal keys with the plain instances first. That needs only one classification per instance and keeps scene order within each half.

Take four opaque boxes with the same sub-mesh and shadow flag, whose x scales are 1, -1, 1, -1. Today they form one batch with Count 4, drawn with a clockwise front face, so the second and fourth appear inside out. Afterwards they form two batches of Count 2, the plain pair followed by the mirrored pair, and the second is drawn with GL_CCW. If all four are plain, they remain one batch.

Transparent instances cannot be regrouped, because farthest-first order decides how they blend. The same four boxes at alternating depths would therefore become four transparent batches instead of one. This only happens where a mirrored instance is next to a plain one, and correct output is worth the additional draws.

DrawBatches serves both passes, and the shadow pass has culling switched off, so winding does not affect it. I flip the front face only in the screen pass and restore GL_CW straight after the draw, which keeps the state Draw establishes intact for the next batch and for whatever follows. The shadow pass does issue the additional draw for a split group, so DrawCalls can rise in both passes for scenes that contain mirrored instances.

A test that renders through a GL context should compare a box scaled (-1, 1, 1) with a plain box at the same place: the box is symmetric, so the pixels should match closely. It should also place both kinds in one queue, opaque and then transparent, and check DrawCalls for the split. A third case should light a plane scaled (1, 0, 1) and expect the shade of the same plane at scale (1, 1, 1), and a scale of (-1, -1, 1) should still be drawn as plain, because two reflections cancel out.

@@ -4,7 +4,8 @@
  * GPU, UploadInstances sends the array, and DrawBatches replays the batches for the shadow map and
  * then for the screen. GPU meshes are cached between frames and dropped once their source mesh is
  * gone. The phases share GL state that Draw sets up, so their order matters, and a GL context must
- * be current for construction, drawing and destruction.
+ * be current for construction, drawing and destruction. Instances mirrored by a negative scale get
+ * batches of their own, because their triangles wind the other way and one draw has one front face.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -41,12 +42,45 @@
     glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, InstanceStride, offset(33));
 }
 
+// A model counts as flat when its determinant is at most this share of the product of its column
+// lengths. Rounding in a chain of rotated parents can leave a flattened model a determinant near
+// 1e-7, of either sign, instead of 0.
+constexpr float FlatRatio = 1e-6f;
+
+// 1 for a model that keeps the mesh's winding, -1 for one that mirrors it and 0 for one that
+// flattens it: scale (-1, 1, 1) gives -1, (-1, -1, 1) gives 1 and (1, 0, 1) gives 0. Measuring
+// against the column lengths keeps small models apart from flat ones: (-0.001, 0.001, 0.001) has a
+// determinant of only -1e-9 and still gives -1.
+int Handedness(const glm::mat3& model) {
+    float determinant = glm::determinant(model);
+    float lengths = glm::length(model[0]) * glm::length(model[1]) * glm::length(model[2]);
+    if (std::abs(determinant) <= FlatRatio * lengths) return 0;
+    return determinant < 0 ? -1 : 1;
+}
+
+bool IsMirrored(const Matrix4& model) { return Handedness(glm::mat3(model)) < 0; }
+
+// The inverse transpose keeps normals perpendicular to their surface under uneven scale: a model
+// scale of (2, 1, 1) gives a normal scale of (0.5, 1, 1).
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+    if (Handedness(model) != 0) return glm::inverseTranspose(model);
+    // A flat model has no usable inverse. Its cofactors are the inverse transpose before the
+    // division by the determinant, so they give the direction and stay finite: scale (1, 0, 1)
+    // gives a normal scale of (0, 1, 0).
+    return glm::mat3(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                     glm::cross(model[0], model[1]));
+}
+
+// Whether two instances agree on everything a batch stores about its geometry. Sharing a draw also
+// takes the same winding, which BuildBatches checks apart.
+bool SameSurface(const MeshInstance& a, const MeshInstance& b) {
+    return a.Geometry == b.Geometry && a.SubMeshIndex == b.SubMeshIndex && a.CastShadows == b.CastShadows;
+}
+
 // The order and count of floats here must match the offsets in SetInstancePointers and add up to
 // InstanceFloats, or every later instance is read shifted.
 void AppendInstance(std::vector<float>& out, const MeshInstance& m) {
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a
-    // model scale of (2, 1, 1) gives a normal scale of (0.5, 1, 1).
-    glm::mat3 normal = glm::inverseTranspose(glm::mat3(m.Model));
+    glm::mat3 normal = NormalMatrix(glm::mat3(m.Model));
     const float* model = glm::value_ptr(m.Model);
     out.insert(out.end(), model, model + 16);
     const float* n = glm::value_ptr(normal);
@@ -181,26 +215,43 @@
     out.clear();
     if (opaque) {
         // Grouping by mesh and sub-mesh (and shadow casting, which the shadow pass filters on)
-        // makes one instanced draw per group; stable so equal keys keep scene order.
+        // makes one instanced draw per group, or two when only some of the group is mirrored;
+        // stable so equal keys keep scene order.
         std::stable_sort(instances.begin(), instances.end(), [](const MeshInstance& a, const MeshInstance& b) {
             if (a.Geometry != b.Geometry) return a.Geometry < b.Geometry;
             if (a.SubMeshIndex != b.SubMeshIndex) return a.SubMeshIndex < b.SubMeshIndex;
             return a.CastShadows > b.CastShadows;
         });
+        // Within each group the plain instances go first and the mirrored ones after them. Doing
+        // this after the sort tests each model once, not at every comparison of equal keys.
+        for (auto group = instances.begin(); group != instances.end();) {
+            const MeshInstance& first = *group;
+            auto groupEnd = std::find_if(group, instances.end(),
+                                         [&first](const MeshInstance& m) { return !SameSurface(first, m); });
+            std::stable_partition(group, groupEnd, [](const MeshInstance& m) { return !IsMirrored(m.Model); });
+            group = groupEnd;
+        }
     } else {
         // Blending needs the farthest first, so depth alone decides the order here, at the cost of
         // smaller batches.
         std::stable_sort(instances.begin(), instances.end(),
                          [](const MeshInstance& a, const MeshInstance& b) { return a.Depth > b.Depth; });
     }
+    // The instance before the current one, which is always the newest member of the last batch.
+    const MeshInstance* previous = nullptr;
+    bool previousMirrored = false;
     for (const MeshInstance& m : instances) {
         size_t index = _instanceData.size() / InstanceFloats;
         AppendInstance(_instanceData, m);
         Upload(*m.Geometry);
-        // Only the last batch is compared, so equal meshes merge when adjacent: A A B A makes
-        // three batches. Merging keeps instance data contiguous, as First and Count require.
-        if (!out.empty() && out.back().Geometry == m.Geometry && out.back().SubMeshIndex == m.SubMeshIndex &&
-            out.back().CastShadows == m.CastShadows) {
+        // Only neighbours are compared, so equal meshes merge when adjacent: A A B A makes three
+        // batches. Merging keeps instance data contiguous, as First and Count require. A mirrored
+        // instance never joins a plain one, so the first model of a batch tells the winding of all.
+        bool mirrored = IsMirrored(m.Model);
+        bool joins = previous && SameSurface(*previous, m) && previousMirrored == mirrored;
+        previous = &m;
+        previousMirrored = mirrored;
+        if (joins) {
             ++out.back().Count;
             continue;
         }
@@ -221,7 +272,9 @@
 
 // Used for both passes with whichever program the caller has bound. Relies on BuildBatches having
 // uploaded each mesh, since `at` throws for one that is missing, and on UploadInstances having
-// filled the buffer.
+// filled the buffer. _instanceData must still hold this frame's instances, because the winding of
+// a batch is read from its first model. The screen pass expects GL_CW as the front face and gets
+// it back after every mirrored batch.
 void GlRenderer::DrawBatches(const std::vector<Batch>& batches, bool shadowPass) {
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     for (const Batch& b : batches) {
@@ -231,9 +284,15 @@
         if (sub.IndexCount == 0) continue;
         glBindVertexArray(gpu.Vao);
         SetInstancePointers(b.First);
+        // Mirroring turns clockwise triangles counter-clockwise, so culling would keep the wrong
+        // side. The shadow pass does not cull and needs no switch. The model is the first 16
+        // floats of an instance.
+        bool mirrored = !shadowPass && IsMirrored(glm::make_mat4(&_instanceData[b.First * InstanceFloats]));
+        if (mirrored) glFrontFace(GL_CCW);
         glDrawElementsInstanced(GL_TRIANGLES, GLsizei(sub.IndexCount), GL_UNSIGNED_INT,
                                 reinterpret_cast<const void*>(size_t(sub.FirstIndex) * sizeof(uint32_t)),
                                 GLsizei(b.Count));
+        if (mirrored) glFrontFace(GL_CW);
         ++_stats.DrawCalls;
     }
     glBindVertexArray(0);
@@ -355,7 +414,9 @@
     // Culling has to be turned on again here, since the shadow pass and the previous frame's
     // overlay switch it off.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW); // our meshes wind clockwise seen from the front (see MeshBuilder)
+    // Our meshes wind clockwise seen from the front (see MeshBuilder). DrawBatches reverses this
+    // for the length of a mirrored batch.
+    glFrontFace(GL_CW);
     DrawBatches(_opaqueBatches, false);
 
     glEnable(GL_BLEND);
